`ncbiEfetch` puts the whole id list into the query of one GET request, so the URL grows with the list. A caller who wants the records of a few thousand ids depends on the server accepting a URL of many kilobytes. Long lists should be fetched in several requests of moderate size and come back as one text in list order, within the thirty seconds one call has today. If part of the list fails, the whole call should fail and its error should say which positions were affected. Short lists must behave exactly as now.

`ncbiEfetch` joins every element of `ids` with commas and passes the result as the `id` parameter of a single `/efetch.fcgi` request. `makeRequest` leaves the method at its default, which is GET, so the joined text ends up in the URL. Nothing in the function limits how long that text gets, and its own comment says that a single request covers all the ids.

The size is easy to work out. With 2000 ids of eight digits, the `id` value has 16000 digits and 1999 commas, which is 17999 characters before any percent-encoding of the commas. Web servers commonly refuse request lines of that size, and the caller then gets an error that says nothing about the list being the cause. With two or three ids the same code is fine, so the weakness only shows as the list grows.

One alternative is to send long lists by POST, as `pdbSearch` does for its query. The E-utilities accept a form body, but `ScienceRequest` offers only a method and a body, with no field for a content type. The one POST here carries JSON, so `execute` probably labels bodies as JSON, and a form body would then go out under the wrong type. Solving that means extending the request type, which reaches well beyond this shortcut. Splitting the list needs nothing that is not already available here.

I therefore cut the list into batches of at most 200 ids, held in `kEfetchBatchIds`. NCBI's own guidance, as I remember it, puts the limit for ids in a GET at about that number. A batch of 200 eight-digit ids gives an `id` value of 1799 characters, which is modest. The limit counts elements and not bytes, so an element that already contains commas counts as one id. That seems acceptable, because the parameter is a vector meant to hold one id per element.

Lists of 200 ids or fewer take an early return that builds the same request as today, with the same parameters and the full `kShortcutTimeoutMs`. The test program already calls the function with `A1` and `B2` for `fasta`. For that call `joinIds` returns `A1,B2`, and the response of `execute` goes back untouched. An empty list also takes this path and still sends an empty `id` value, as it does now.

For 450 eight-digit ids, the present code sends one request whose `id` value has 4049 characters. The new code sends three requests, for positions 1 to 200, 201 to 400 and 401 to 450, with `id` values of 1799, 1799 and 449 characters. The batches run one after another in list order, so the combined text keeps the order in which the caller gave the ids.

Combining the replies is safe because the function always asks for `retmode` `text`. The formats it can return are sequences of records, so concatenation is meaningful, which would not hold for several XML documents. `appendRecords` inserts a newline only where the text so far does not end with one. Without it, the last line of one batch could run into the first header of the next. A rettype that numbers its records will probably start counting again in each batch, and I accept that.

There is a trap in the type of `data`, which holds the answer parsed as JSON and falls back to a JSON string. A last batch with a single id, under a rettype that lists ids, can produce text such as `12345678`, and that parses as a number. Reading every piece as a string would throw in that case. `appendRecords` therefore takes strings as they are, skips null and writes any other value with `dump()`, so the number comes back as its digits.

Time needs a decision, because each request from `makeRequest` allows thirty seconds. If each batch had that allowance, ten batches could hold a caller for five minutes, where one call is bounded by thirty seconds today. I keep the present bound for the call as a whole: `timeLeftMs` subtracts the time already spent from `kShortcutTimeoutMs`. It never returns less than 1, because a `timeout_ms` of 0 means no limit and a negative value means the default. When the time is used up, the next transfer has one millisecond and fails with an ordinary timeout error.

I measure that time with `std::chrono::steady_clock` directly. The connector has a replaceable clock for its rate windows and cache expiry, but a clock that a test holds still would never shorten the time left. What I need here is the real duration of the transfers.

When a batch fails, I stop and return its response, with the error prefixed by the positions concerned. If the second of the three batches above fails, the message begins with `Ids 201 to 400 of 450: ` and continues with the text from `execute`. Returning the records fetched so far as a success would be worse, because a caller could not tell a shortened result from a complete one. The earlier batches are probably still in the response cache, so a prompt retry should mostly ask only for the rest.

The other response fields need a clear meaning for several requests. The status, content type, provider and endpoint come from the first batch. `response_time_ms` becomes the sum over the batches. `cached` stays true only if every batch came from the cache, and `cache_age_ms` is then the age of the oldest one. If any batch was fetched afresh, `cached` is false and the age is 0, because the type describes the age as meaningful only for cached answers.

Each batch is a separate `execute` call, so it probably counts separately against the rate window of the provider. That is fair, since each one is a real request. A very long list can therefore be refused partway, and the prefixed error then shows how far it got. Three comments also stop being accurate and need a correction: the opening one that promises one request per shortcut, the one on the timeout constant, and the one on `makeRequest` that names only `pdbSearch` as changing a request afterwards.

A test should pin the boundary: 200 ids make one request, and 201 make two, the second with a single id. With a stand-in server it should check the `id` value of each request and the order of the combined text, including a first reply without a final newline and a last reply that is a bare number. Another case should fail the second batch and compare the positions in the error. A repeated call should report `cached` as true, provided that all its batches are still fresh.

@@ -1,6 +1,9 @@
-// The provider shortcuts: one fixed request each, handed to execute. Arguments that land in a
-// path fill a "{name}" placeholder as one encoded path segment, so an identifier can neither
-// add segments nor start a query string; one holding "/", or spelling "." or "..", is refused.
+// The provider shortcuts: one fixed request each, handed to execute; only ncbiEfetch makes
+// several, one per batch of a long id list. Arguments that land in a path fill a "{name}"
+// placeholder as one encoded path segment, so an identifier can neither add segments nor start a
+// query string; one holding "/", or spelling "." or "..", is refused.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "science/scientific_connector.h"
@@ -9,8 +12,11 @@
 namespace {
 
 // Thirty seconds. makeRequest puts it into every request it builds, so a change here reaches all
-// the shortcuts at once.
+// the shortcuts at once. An ncbiEfetch of several batches has this long for all of them together.
 constexpr int32_t kShortcutTimeoutMs = 30000;
+// Most ids ncbiEfetch puts into one request. They travel in the query string, so a longer list
+// would make a URL that servers refuse; it is fetched in batches of this size instead.
+constexpr size_t kEfetchBatchIds = 200;
 // The catalogue URLs of these services point below the service root (where their search
 // templates live); their shortcuts are written against the root.
 constexpr const char* kPubchemBelowRoot = "/compound/name";
@@ -22,8 +28,8 @@
     "/property/MolecularFormula,MolecularWeight,CanonicalSMILES,IUPACName/JSON";
 
 // Common start of every shortcut's request. Only provider, endpoint, params and timeout are set;
-// the other fields keep the defaults of ScienceRequest, and pdbSearch overrides method and body
-// afterwards.
+// the other fields keep the defaults of ScienceRequest. pdbSearch overrides method and body
+// afterwards, and ncbiEfetch shortens the timeout of each batch of a long list.
 ScienceRequest makeRequest(const std::string& provider, const std::string& endpoint,
                            StringMap params = {}) {
     ScienceRequest request;
@@ -32,6 +38,15 @@
     request.params = std::move(params);
     request.timeout_ms = kShortcutTimeoutMs;
     return request;
+}
+
+// What is left of kShortcutTimeoutMs for a call that began at `started`. At least 1, because a
+// request reads 0 as "no limit" and a negative timeout as the default.
+int32_t timeLeftMs(std::chrono::steady_clock::time_point started) {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+    return static_cast<int32_t>(std::max<int64_t>(1, kShortcutTimeoutMs - spent));
 }
 
 // Fixed notation with six decimals: 2.5 gives "2.500000".
@@ -87,6 +102,37 @@
     return out + "\"";
 }
 
+// The ids [from, to) separated by commas: {"11", "22", "33"} whole gives "11,22,33". An empty
+// range gives an empty text.
+std::string joinIds(const std::vector<std::string>& ids, size_t from, size_t to) {
+    std::string joined;
+    for (size_t i = from; i < to; ++i) {
+        joined += (i == from ? "" : ",") + ids[i];
+    }
+    return joined;
+}
+
+// Appends the records of one batch to `text`, starting them on a line of their own.
+void appendRecords(std::string& text, const nlohmann::json& data) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    if (data.is_string()) {
+        text += data.get_ref<const std::string&>();
+    } else if (!data.is_null()) {
+        // A text that happens to be JSON arrives parsed: a lone id, for example, as a number.
+        text += data.dump();
+    }
+}
+
+// Adds the time and cache details of a further batch to those of the batches before it. The
+// whole counts as cached only when every batch was, and is then as old as its oldest batch.
+void mergeOutcome(ScienceResponse& whole, const ScienceResponse& part) {
+    whole.response_time_ms += part.response_time_ms;
+    whole.cached = whole.cached && part.cached;
+    whole.cache_age_ms = whole.cached ? std::max(whole.cache_age_ms, part.cache_age_ms) : 0;
+}
+
 }  // namespace
 
 ScienceResponse ScientificConnector::nasaApod(const std::string& date) {
@@ -138,15 +184,42 @@
 ScienceResponse ScientificConnector::ncbiEfetch(const std::string& db,
                                                 const std::vector<std::string>& ids,
                                                 const std::string& rettype) {
-    std::string joined;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // The separator goes before each id except the first, so {"11", "22", "33"} becomes
-        // "11,22,33" and a single request covers them all. An empty list gives an empty id value.
-        joined += (i == 0 ? "" : ",") + ids[i];
-    }
-    return execute(
-        makeRequest("ncbi", "/efetch.fcgi",
-                    {{"db", db}, {"id", joined}, {"rettype", rettype}, {"retmode", "text"}}));
+    const auto batchRequest = [&](size_t from, size_t to) {
+        return makeRequest("ncbi", "/efetch.fcgi",
+                           {{"db", db},
+                            {"id", joinIds(ids, from, to)},
+                            {"rettype", rettype},
+                            {"retmode", "text"}});
+    };
+    // The usual case: a single request covers the list. An empty list gives an empty id value.
+    if (ids.size() <= kEfetchBatchIds) {
+        return execute(batchRequest(0, ids.size()));
+    }
+
+    // The replies are plain text, so the batches' records can simply follow one another.
+    const auto started = std::chrono::steady_clock::now();
+    ScienceResponse combined;
+    std::string text;
+    for (size_t from = 0; from < ids.size(); from += kEfetchBatchIds) {
+        const size_t to = std::min(from + kEfetchBatchIds, ids.size());
+        ScienceRequest request = batchRequest(from, to);
+        request.timeout_ms = timeLeftMs(started);
+        ScienceResponse part = execute(request);
+        if (!part.success) {
+            // No partial result: the caller could not tell it from a complete one.
+            part.error = "Ids " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+                         std::to_string(ids.size()) + ": " + part.error;
+            return part;
+        }
+        appendRecords(text, part.data);
+        if (from == 0) {
+            combined = std::move(part);
+        } else {
+            mergeOutcome(combined, part);
+        }
+    }
+    combined.data = std::move(text);
+    return combined;
 }
 
 ScienceResponse ScientificConnector::uniprotEntry(const std::string& accession) {
